In the Morse settings code, a TOON command only works because the caller's command text is overwritten with a made-up WPM command, which is then parsed again as if it had been typed. The wording of the status line is also written out twice, once for the screen and once for settings_status_text, so the two can drift apart. Please make tone and speed commands each take effect directly, and let both forms of the status line come from a single description. Stored values, screen output and the text handed back to callers must stay as they are.

apply_morse_settings uses its settings_command parameter for two jobs. It is the text the caller passes in, and for a TOON command it also becomes an internal message. The TOON branch reads the tone number, replaces the command with "WPM" plus the printed form of shown_speed(), and relies on the next if statement to recognise that text. The speed is therefore turned into digits and read back through num_val, although the number is already at hand. Someone reading the WPM branch alone cannot tell that tone commands pass through it as well.

The second problem is the status line. print_settings_status prints seven items with seven text_print calls, and settings_status_text joins the same seven items with plus signs. The labels, the spacing and the order exist in both. The keying test compares settings_status_text with an expected status, but that says little about the screen if somebody changes only the printing function. A single list of items means the text that is compared is built from the same pieces that are drawn.

I do not want to solve the duplication by printing the joined text in one call. The comment on text_print in the screen header says that the fit rule applies to an item as a whole, so one long item could wrap differently from seven short ones, and the line starts at column 52. The shared description therefore has to remain a sequence. A std::array of seven strings fits, because the number of items is fixed. The screen walks through it, and settings_status_text concatenates it.

The line end needs the same care. At present only the final " " item receives line_end, and the other six are printed without it. In the loop I pass line_end only for the last element, which I detect by comparing its address with that of items.back(). Printing an empty item with a line end afterwards would be shorter, but it would be an additional print operation, and I would then have to check how it behaves at the right margin. Keeping the same seven calls avoids that question.

Both branches of apply_morse_settings also set colour 7 on 0 and move to row 1, column 52 just before they call print_settings_status. That position belongs to the status line and not to the kind of command, so it moves into the printing function. The branches then contain only what really differs between them: whether a line end follows, whether the command becomes PARIS and is shown on row 25, and where the cursor and colours end up afterwards.

For the speed I want one function that takes words per minute and returns the stored tempo, including the rounding and both limits. It takes a double, because num_val returns a double and a typed speed may have a fraction. The multiplication by 6 and the addition of 4 must still happen before morse_rounded, or fractional speeds would round differently. The clamp then replaces the two separate comparisons against 34 and 255. morse_rounded already holds extreme values at plus or minus 1e9, so the narrowing to int16_t only ever sees a small number.

The tone gets a matching function that returns the note text. Its limits are not a clamp, and it would be a mistake to tidy them into one. Zero or less becomes 40, while anything above 87 becomes 80 and not 87. So TOON 87 keeps 87, but TOON 88 gives 80. I keep the two comparisons in their present order and leave the formatting to morse_number_text, as today.

There is one effect of the detour that I must keep on purpose. shown_speed() divides with integers, so setting the speed again from the shown value can lower the tempo. With a stored tempo of 255, the shown speed is 251 / 6, which is 41, and the present code builds the command "WPM 41" and stores 41 * 6 + 4 = 250. It is tempting to leave the tempo alone on a tone command, but that would change a stored value, and the task rules that out. The tone branch therefore calls the speed function with shown_speed(), and a comment there gives the 255 example, so that the line does not look redundant.

A more ordinary case shows that nothing else moves. With tempo 124 and the command TOON 50, the present lines set tone_note to N50, rewrite the command to "WPM 20", and compute 124 again. Under the new code the tone function returns N50, and the speed function receives 20 and returns 124. In both versions the command handed back is PARIS, and the same word appears in lower case on row 25.

For a direct speed command, WPM 4 gives 28, which is raised to 34, and WPM 42 gives 256, which is held at 255. The present comment says that WPM 5 is raised to 34, but 5 * 6 + 4 is exactly 34, so no raising takes place. I use 4 as the example in the new comment, because that is a value where the lower limit really acts.

The command kind has to be decided before settings_command is overwritten with PARIS. Two booleans, one for TOON and one for WPM, make that explicit, and a text cannot begin with both. Their combination selects the branch that shows PARIS, and everything else takes the branch that restores the cursor. An enum would be more machinery than two prefixes need. The reference parameter must stay, since callers such as the main menu and the message sender pass their own string and probably use what comes back in it.

Two comments stop being accurate and need new wording. The file header describes turning a TOON command into a WPM command, and the remark on the saved cursor position speaks only of a speed command, which was right only while tone commands were disguised as one. One small side effect remains: the seven status prints now share one source line, so an error box raised by any of them would name that line. I accept this, because the operation and the item order are unchanged.

Tests should pin the values where this could go wrong. A tone command at tempo 255 should leave 250 and the text PARIS, and one at tempo 124 should leave 124. TOON 0, 87 and 88 should give N40, N87 and N80, and WPM 4 and 42 should give 34 and 255. It is also worth comparing row 1 of a screen snapshot, from column 52, with settings_status_text after both a speed command and an empty one, since that checks the agreement this work is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings command into the speed, tone and gap state, then rebuilds each character's
- * sound string from it. apply_morse_settings first fills defaults for unset values. It turns a
- * TOON command into a WPM command, so the speed branch also runs and redraws the status line. Then
- * it rebuilds the table. space_level and settings_status_text read the same state for display.
+ * sound string from it. apply_morse_settings first fills defaults for unset values. A TOON command
+ * sets the tone and a WPM command the speed; every call draws the status line and rebuilds the
+ * table. space_level and settings_status_text read the same state for display.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "morse/morse.h"
@@ -37,14 +39,34 @@
 // Inverts tempo = 6 x WPM + 4 with integer division: tempo 124 shows 20.
 int shown_speed() { return (morse.speed_tempo - 4) / 6; }
 
+// The tempo of a speed in WPM: 20 gives 124, 4 is raised to 34, and 42 or more is held at 255.
+int16_t tempo_for_speed(double words_per_minute) {
+  const long tempo = morse_rounded(words_per_minute * 6 + 4);
+  return static_cast<int16_t>(std::clamp(tempo, 34L, 255L));
+}
+
+// The note of a tone number: 50 gives N50, 0 or less falls back to 40, and anything above 87
+// becomes 80.
+std::string note_for_tone(double tone) {
+  long tone_number = morse_rounded(tone);
+  if (tone_number <= 0) tone_number = 40;
+  if (tone_number > 87) tone_number = 80;
+  return "N" + morse_number_text(tone_number, false);
+}
+
+// The status line as its seven items. They stay apart because the screen's fit rule applies to
+// each printed item as a whole.
+std::array<std::string, 7> settings_status_items() {
+  return {"Space:", num_item(space_level()), " WPM:", num_item(shown_speed()),
+          "Toon: ", text_mid(morse.tone_note, 2), " "};
+}
+
+// Draws the status line at its place on row 1; line_end adds a new line after the last item.
 void print_settings_status(bool line_end) {
-  text_print("Space:");
-  text_print(num_item(space_level()));
-  text_print(" WPM:");
-  text_print(num_item(shown_speed()));
-  text_print("Toon: ");
-  text_print(text_mid(morse.tone_note, 2));
-  text_print(" ", line_end);
+  text_color(7, 0);
+  text_locate(1, 52);
+  const auto items = settings_status_items();
+  for (const auto& item : items) text_print(item, line_end && &item == &items.back());
 }
 
 // Each character becomes its dits and dahs in the current tone, each followed by the element gap;
@@ -70,12 +92,14 @@
 }
 
 std::string settings_status_text() {
-  return "Space:" + num_item(space_level()) + " WPM:" + num_item(shown_speed()) + "Toon: " +
-         text_mid(morse.tone_note, 2) + " ";
+  std::string status;
+  for (const auto& item : settings_status_items()) status += item;
+  return status;
 }
 
 void apply_morse_settings(std::string& settings_command) {
-  // Saved so that a command other than a speed command puts the cursor back where it was typed.
+  // Saved so that a command other than a tone or speed command puts the cursor back where it was
+  // typed.
   const int entry_row = text_cursor_row();
   const int entry_column = text_cursor_column();
   settings_command = text_upper(settings_command);
@@ -86,35 +110,26 @@
   if (morse.speed_tempo < 34) morse.speed_tempo = 76;
   if (morse.tone_note.empty()) morse.tone_note = "N40";
 
-  if (text_left(settings_command, 4) == "TOON") {
-    long tone_number = morse_rounded(num_val(text_mid(settings_command, 5)));
-    // The speed command below sets the speed again from the value shown.
-    settings_command = "WPM" + num_print_form(shown_speed());
-    // TOON 0 or less falls back to 40 and anything above 87 becomes 80; TOON 50 gives N50.
-    if (tone_number <= 0) tone_number = 40;
-    if (tone_number > 87) tone_number = 80;
-    morse.tone_note = "N" + morse_number_text(tone_number, false);
+  const bool tone_command = text_left(settings_command, 4) == "TOON";
+  const bool speed_command = text_left(settings_command, 3) == "WPM";
+  if (tone_command) {
+    morse.tone_note = note_for_tone(num_val(text_mid(settings_command, 5)));
+    // The speed is set again from the value shown: tempo 255 shows 41 and becomes 250.
+    morse.speed_tempo = tempo_for_speed(shown_speed());
+  } else if (speed_command) {
+    morse.speed_tempo = tempo_for_speed(num_val(text_mid(settings_command, 4)));
   }
 
-  if (text_left(settings_command, 3) == "WPM") {
-    // WPM 20 gives tempo 124; WPM 5 is raised to 34, and WPM 42 or more is held at 255.
-    long tempo = morse_rounded(num_val(text_mid(settings_command, 4)) * 6 + 4);
+  if (tone_command || speed_command) {
     // The command becomes PARIS, which is then shown in lower case on row 25, with the cursor left
     // at its start.
     settings_command = "PARIS";
-    if (tempo < 34) tempo = 34;
-    if (tempo > 255) tempo = 255;
-    morse.speed_tempo = static_cast<int16_t>(tempo);
-    text_color(7, 0);
-    text_locate(1, 52);
     print_settings_status(false);
     text_locate(25, 2);
     text_print(text_lower(settings_command));
     text_color(15, 4);
     text_locate(25, 2);
   } else {
-    text_color(7, 0);
-    text_locate(1, 52);
     print_settings_status(true);
     text_locate(entry_row, entry_column);
     text_color(14, 1);
